When some of the wrapper generator tests fail, the output says too little. The checks for shared classes, another worker's class and escaped paths print two string positions, which says nothing about the generated text. The rejected class name test does not say which configuration failed, and the leftover template line checks print a whole module. In these cases a failure should show the generated lines concerned, or the error text, and which input was being checked. The checks for a shared workflow class should also fail when its line is missing, not just when it is repeated.

The weak point in these tests is what they print when they fail. Most of the affected checks have the form find compared with std::string::npos, or find compared with rfind. GoogleTest prints the two operands of a failed comparison, so the developer gets two offsets, one of which is often npos as a very large integer. To learn what the generator really wrote, they have to add a print statement and run the test again.

Take the check that "Remote" does not occur, with a small text such as "a\nRemote x\n". Today find returns 2, and the failure reports 2 against npos. If I compare the matching lines with an empty list instead, the failure prints a list holding "Remote x" against an empty one. That is the line a maintainer needs, and it usually points straight at the part of the generator that wrote it.

I therefore want a small helper, lines_with, that returns the full line for each match of a search text. An ordinary EXPECT_EQ on the result then gives readable output, because GoogleTest already knows how to print a vector of strings. I considered appending the generated module to each failing check with the stream operator. That is simpler, but these modules are long and the reader would still have to search them by eye. An AssertionResult helper would also work, but it needs its own message formatting and separate wording for the present and the absent case.

The comparisons between find and rfind have a second problem. For "const OriginalFlow =" and "export class Flow " equal positions mean at most one match, and two npos values are equal as well. If the generator stopped writing the workflow class altogether, both checks would still pass. The Counter export avoids this with an extra EXPECT_NE, but the two workflow checks have no such companion. Comparing with a list of exactly one expected line covers both directions: no match gives an empty list and fails, and two matches give two lines and fail.

The expected lines must hold with the generator as it is. The Counter export is already searched for as a complete statement. For the workflow class, the original is looked up through exportedClass with the class name and the word Workflow, and the wrapper extends OriginalFlow, as the comment in the neighbouring test on rejected names also describes. Other tests of the generator probably pin the same line shapes, so I am stating a known form and not inventing one.

The path test gains the most from seeing the actual line. It now searches for the complete import statement, so any difference in escaping simply ends in npos. If I search for just "import tollbrookApi " and compare the whole line, a generator that left the backslashes in would show its own import line beside the expected one with C:/tb. The same works for the user path with its quotes and line break. If the line break were not escaped, the printed line would stop in the middle of the path, which makes the cause plain.

The same two tests also assert text.ok() without a message. A failed Result carries a TollError, and display() gives its sentence, so I stream that into both assertions. GoogleTest evaluates the streamed part only on failure, so calling error() there is safe when the Result holds a value.

The test on rejected class names loops over two configurations and never says which one it is working on. A SCOPED_TRACE at the top of the loop can tell them apart, since only bad_workflow has workflows. When the name is wrongly accepted, the generated module is worth printing, because it shows where the bad name ended up. When the rejection has a different text, the error's display() belongs in the output in place of a bare position.

The check for leftover template lines has the opposite problem: it streams the whole module and leaves the offending line to be found by hand. With lines_with the output is that line alone, but then the module has to be identified too. The text up to the first semicolon should do that, as it holds the heading and the first import, whose path differs between the development and the bundled module. If a module began with a template line, that line would open the trace, so the starts_with check needs no message of its own.

There are four edge cases in the helper. The search for "\n//#" starts at a newline, and rfind from that position finds the same newline, so the line reported is the template line after it and not the one before. On the first line of a text rfind returns npos, and adding one wraps to 0, which is the correct start. A last line without a newline works as well, because substr clamps the length. The search resumes one character after each match, so two matches in one line give that line twice, and a check for a single occurrence still fails.

@@ -61,6 +61,20 @@
   // API_PREFIX. A bundled and a development module therefore both shrink to the heading, an empty
   // line and the shared code.
   return text.erase(imports_start, text.find("\nconst API_PREFIX") - imports_start);
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole line of each match of part. Compared with the expected lines, a failure prints what
+// the module really holds, where comparing positions would print two numbers.
+Lines lines_with(const std::string& text, std::string_view part) {
+  Lines lines;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    // A match that begins with a newline gives the line after that newline.
+    const auto start = text.rfind('\n', at) + 1;
+    lines.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  return lines;
 }
 
 TEST(WrapperTs, BundledLayoutWithoutClassesHasOnlyImportLines) {
@@ -140,15 +154,15 @@
                                                          {"C", "Remote", "other-worker"}}};
   config.workflows = {{"F1", "flow-one", "Flow"}, {"F2", "flow-two", "Flow"}};
   auto text = create_wrapper_ts(kBundled, kUserModule, config);
-  ASSERT_TRUE(text.ok());
-  // Equal first and last positions mean at most one match. Two npos values would be equal as well,
-  // so the EXPECT_NE below shows that the line is there at all.
-  EXPECT_EQ(text->find("export { durableObject_Counter as Counter };"),
-            text->rfind("export { durableObject_Counter as Counter };"));
-  EXPECT_NE(text->find("export { durableObject_Counter as Counter };"), std::string::npos);
-  EXPECT_EQ(text->find("const OriginalFlow ="), text->rfind("const OriginalFlow ="));
-  EXPECT_EQ(text->find("Remote"), std::string::npos);
-  EXPECT_EQ(text->find("export class Flow "), text->rfind("export class Flow "));
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  // A list of one line fails for a missing line as well as for a repeated one.
+  EXPECT_EQ(lines_with(*text, "export { durableObject_Counter as Counter };"),
+            Lines{"export { durableObject_Counter as Counter };"});
+  EXPECT_EQ(lines_with(*text, "const OriginalFlow ="),
+            Lines{"const OriginalFlow = exportedClass(userModule, \"Flow\", \"Workflow\");"});
+  EXPECT_EQ(lines_with(*text, "Remote"), Lines{});
+  EXPECT_EQ(lines_with(*text, "export class Flow "),
+            Lines{"export class Flow extends OriginalFlow {"});
 }
 
 TEST(WrapperTs, RejectsClassNamesThatAreNotIdentifiers) {
@@ -160,10 +174,12 @@
   auto bad_workflow = minimal_config();
   bad_workflow.workflows = {{"F", "flow", "Flow } from 'x'; //"}};
   for (const auto& config : {bad_do, bad_workflow}) {
+    SCOPED_TRACE(config.workflows.empty() ? "Durable Object class name" : "Workflow class name");
     auto text = create_wrapper_ts(kBundled, kUserModule, config);
-    ASSERT_FALSE(text.ok());
+    ASSERT_FALSE(text.ok()) << *text;
     EXPECT_NE(text.error().display().find("must be a valid JavaScript identifier"),
-              std::string::npos);
+              std::string::npos)
+        << text.error().display();
   }
 }
 
@@ -172,12 +188,12 @@
   // while the apostrophe stays, and the expected literals escape that once more for C++.
   auto text = create_wrapper_ts("C:\\tb\\packages\\tollbrook-api\\src\\index.ts",
                                 "/home/dev/bob's \"worker\"\n/src/index.ts", minimal_config());
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->find("import tollbrookApi from \"C:/tb/packages/tollbrook-api/src/index.ts\";"),
-            std::string::npos);
-  EXPECT_NE(
-      text->find("import userWorker from \"/home/dev/bob's \\\"worker\\\"\\n/src/index.ts\";"),
-      std::string::npos);
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  // The short search text finds the import even when its path is wrong, so a failure shows it.
+  EXPECT_EQ(lines_with(*text, "import tollbrookApi "),
+            Lines{"import tollbrookApi from \"C:/tb/packages/tollbrook-api/src/index.ts\";"});
+  EXPECT_EQ(lines_with(*text, "import userWorker "),
+            Lines{"import userWorker from \"/home/dev/bob's \\\"worker\\\"\\n/src/index.ts\";"});
 }
 
 TEST(ConnectWrapperTs, HandsEveryRequestToThePackage) {
@@ -206,13 +222,15 @@
       create_wrapper_ts(kBundled, kUserModule, minimal_config()).value(),
       create_connect_wrapper_ts(kBundled)};
   for (const auto& text : modules) {
+    // The heading and the first import tell which of the modules failed.
+    SCOPED_TRACE(text_before(text, ";"));
     // The search below needs a newline ahead of the marker and would miss a template line at the
     // very start.
-    EXPECT_FALSE(text.starts_with("//#")) << text;
-    EXPECT_EQ(text.find("\n//#"), std::string::npos) << text;
-    EXPECT_EQ(text.find("StandIn"), std::string::npos) << text;
-    EXPECT_EQ(text.find("stand-in"), std::string::npos) << text;
-    EXPECT_EQ(text.find("../src/index"), std::string::npos) << text;
+    EXPECT_FALSE(text.starts_with("//#"));
+    EXPECT_EQ(lines_with(text, "\n//#"), Lines{});
+    EXPECT_EQ(lines_with(text, "StandIn"), Lines{});
+    EXPECT_EQ(lines_with(text, "stand-in"), Lines{});
+    EXPECT_EQ(lines_with(text, "../src/index"), Lines{});
   }
 }
 
